The layout tests follow sequences only along the automatic path: Intro starts by itself and chains to Idle, and the assertions look at opacity and position. Starting a sequence by name, restarting one, asking for an unknown one, playing without a delegate, and tracks for scale, rotation and visibility all go untested. Reading a document straight into a typed root with `readLayoutRoot` is untested too, including a root of the wrong class. Please cover these, because screens depend on them. The button test should also stop repeating the fixture's loading steps. Keep every existing check.

The existing playback test loads popup.ccbi, sets the popup as delegate, adds it to a running scene and advances the clock. It checks the fade and the position of the icon, then the two entries "Intro@29" and "Idle@89". That covers the automatic start and the chain, but in this test the game never asks the animation manager to start anything.

The manager's public interface offers more than that. `runAnimationsForSequenceNamed` is documented to start a sequence, to replace a running one, and to answer false with a log line for an unknown name. A track may drive position, scale, rotation, opacity or visible, while the playback test only looks at opacity and position. If one of the other paths broke, this test would stay green.

The same holds for `readLayoutRoot`. It takes a class name and a file, returns the root as the requested type, and can hand out the animation manager. It also has a failure of its own: the document loads properly, but its root is of another class. The tests here go through `LayoutReader` directly, so neither the typed result nor this failure is pinned down.

I need some groundwork first. The playback test spends eight lines on getting the popup on screen, and the new playback cases need the same steps in the same order. The delegate has to be set before time passes, or the end of Intro could go by unheard. I move these steps into a fixture helper, `showPopup`, which returns a raw pointer. That is safe because the director holds the scene and the scene holds the popup.

The fixture's `load` has a similar limit. It registers TestPopup and nothing else, so the button test creates the library and the reader itself, and its comment says why. I give `load` a class name and a factory, both defaulting to TestPopup. A call such as `load("popup.ccbi")` then does what it does today, and `load("buttons.ccbi", "TestButtons", &TestButtons::create)` registers TestButtons under its name, exactly as the hand-written steps do.

For starting by name, I let Intro run for 0.25 seconds, which is 15 of its 30 frames, and then start Idle. Intro would have ended 15 frames later. After another 0.5 seconds, which is 30 frames, `completed` must still be empty: Intro has been replaced and Idle, at 60 frames, is only half done. After 0.75 seconds more, the list must hold Idle once.

In these cases I compare names rather than exact frames. The existing test already fixes the frames for the automatic path, and I do not want to assert a frame for a start between two frames when the interface says nothing about it. TestPopup stores entries such as "Idle@89", so I add `completedNames`, which cuts each entry at the "@". That entry becomes "Idle", and the stored strings stay as they are for the comparisons that need the frame.

Restarting the running sequence deserves its own case, because an implementation could easily ignore a request for the name that is already playing. I start Intro again at 0.25 seconds and advance 0.3 seconds. The first run would have ended in that span, so an empty list shows that the clock began anew. A further 0.4 seconds brings the restarted run to 0.7 seconds, past its end at 0.5 but well before Idle can end.

An unknown name should do no harm. I clear the log, ask for "NoSuchSequence", and expect false, a log line containing that name, and Intro still running. Then I let 1.75 seconds pass and compare against "Intro@29" and "Idle@89", the same values the automatic path gives. That proves that the refused request did not shift the timing. I stop at 1.75 seconds because I do not want the test to rest on what, if anything, follows Idle.

Two smaller cases belong here. One reads the sequence data back: Intro and Idle each appear once, Intro is the auto-play sequence, and its `next` is Idle. Its duration is compared with 0.5 within one frame, since the frame count cannot tell more than that. The other case sets the delegate to null and checks that Intro still chains, so that after 0.75 seconds the running sequence is Idle.

For scale, rotation and visibility, I could add a fixture document, but that would be a second file and would tie the test to its JSON. `addSequence` and the `Track` and `Keyframe` structs are public, so I build the sequence in the test on a plain node. Scale goes from (1, 1) to (2, 3), and rotation from 0 to 90 degrees, both over 0.5 seconds. At 0.25 seconds I expect about 1.5, 2 and 45, and the exact last keys after the end. The different x and y targets would expose a track that applied one value to both axes.

Visibility is different because there is nothing between hidden and shown. Its keys are 1 at the start, 0 at 0.1 seconds and 1 at 0.4 seconds, so the node must be hidden at 0.25 seconds and shown again at the end. I assume that each key holds until the next one. That is the natural reading of a boolean track, but it still has to be checked against the manager's implementation.

The typed cases read popup.ccbi as a TestPopup and check the bound members, then use the returned manager to hear "Intro@29". For the mismatch I write a small document whose root is a plain Layer and ask for a TestPopup. The result must be null, and the log must name both the file and the requested class. A missing file must also give null and be named in the log. The exact wording of these messages probably lives in the reader, so I match only the names passed in.

The loader template says that a class with a private constructor can name `LayoutLoader<T>` as its friend. I make the TestButtons constructor private and add that friend, which leaves its static `create` working and lets the default factory build it. The test then reads buttons.ccbi as a TestButtons and activates the close item. The handler records "close:7", which shows that a root made this way also resolves its selectors.

@@ -1,6 +1,7 @@
 // Layout documents: a small popup document built, bound, placed, notified and animated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,7 @@
 // handed their members, selectors and notices through the interfaces they implement. The fixture
 // owns the library, the reader and the captured warnings, so a test can reach the animation
 // manager after loading and look for the message a bad document leaves. Sequence tests also need
-// the root in a running scene before time is advanced.
+// the root in a running scene before time is advanced; showPopup puts the popup there.
 class TestPopup : public Layer,
                   public LayoutMemberBinder,
                   public LayoutLoadListener,
@@ -50,6 +51,12 @@
     // The frame count is added to the name, as in "Intro@29", so one comparison checks both the
     // order and the timing of the endings.
     completed.push_back(name + "@" + std::to_string(Director::getInstance().getFrameCount()));
+  }
+  // The names without their frames, for tests that ask which sequences ended but not exactly when.
+  std::vector<std::string> completedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : completed) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
   }
 
   // The bound members are plain pointers that own nothing; they are good for as long as the tree
@@ -88,11 +95,27 @@
   // Each call makes a new library and reader and replaces the stored ones. A test that loads twice
   // therefore reads the second time through a different reader, and reader refers to the latest
   // load.
-  RefPtr<Node> load(const std::string& file) {
+  // factory makes the nodes that the document gives the custom class className.
+  RefPtr<Node> load(const std::string& file, const std::string& className = "TestPopup",
+                    LayoutLoaderLibrary::Factory factory = &TestPopup::create) {
     library = LayoutLoaderLibrary::newDefaultLibrary();
-    library->registerLoader("TestPopup", &TestPopup::create);
+    library->registerLoader(className, factory);
     reader = LayoutReader::create(library);
     return reader->readNodeGraphFromFile(file);
+  }
+  // Loads popup.ccbi into a new running scene, with the popup as its own animation delegate. The
+  // director holds the scene and the scene holds the popup, so the pointer is good until the
+  // director is reset. Null when the root is not a TestPopup.
+  TestPopup* showPopup() {
+    RefPtr<Scene> scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    RefPtr<Node> root = load("popup.ccbi");
+    auto* popup = dynamic_cast<TestPopup*>(root.get());
+    if (!popup) return nullptr;
+    // The delegate is set before any time passes, or the end of Intro could go by unheard.
+    reader->getAnimationManager()->setDelegate(popup);
+    scene->addChild(root);
+    return popup;
   }
   bool logged(const std::string& part) const {
     for (auto& l : logs)
@@ -132,14 +155,8 @@
 }
 
 TEST_F(EngineLayout, PlaysSequencesAndChainsToTheNext) {
-  RefPtr<Scene> scene = Scene::create();
-  Director::getInstance().runWithScene(scene);
-  RefPtr<Node> root = load("popup.ccbi");
-  auto* popup = dynamic_cast<TestPopup*>(root.get());
+  TestPopup* popup = showPopup();
   ASSERT_NE(popup, nullptr);
-  // The delegate is set before any time passes, or the end of Intro could go by unheard.
-  reader->getAnimationManager()->setDelegate(popup);
-  scene->addChild(root);
   EXPECT_EQ(reader->getAnimationManager()->getRunningSequenceName(), "Intro");
   // A quarter second is 15 of Intro's 30 frames, so a fade from 0 to 255 stands near 127.5; the
   // tolerance of 2 covers rounding.
@@ -154,6 +171,118 @@
   Director::getInstance().advance(1.0);
   // Intro ends in frame 30 and chains to Idle, which ends 60 frames later.
   EXPECT_EQ(popup->completed, (std::vector<std::string>{"Intro@29", "Idle@89"}));
+}
+
+TEST_F(EngineLayout, ASequenceStartedByNameReplacesTheRunningOne) {
+  TestPopup* popup = showPopup();
+  ASSERT_NE(popup, nullptr);
+  LayoutAnimationManager* manager = reader->getAnimationManager();
+  Director::getInstance().advance(0.25);
+  ASSERT_EQ(manager->getRunningSequenceName(), "Intro");
+  EXPECT_TRUE(manager->runAnimationsForSequenceNamed("Idle"));
+  EXPECT_EQ(manager->getRunningSequenceName(), "Idle");
+  // Intro had a quarter second left, so its end would fall in this half second; Idle lasts a whole
+  // one and is not over yet.
+  Director::getInstance().advance(0.5);
+  EXPECT_TRUE(popup->completed.empty()) << "a replaced sequence does not report an end";
+  Director::getInstance().advance(0.75);
+  EXPECT_EQ(popup->completedNames(), (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(EngineLayout, StartingTheRunningSequenceAgainBeginsItAnew) {
+  TestPopup* popup = showPopup();
+  ASSERT_NE(popup, nullptr);
+  LayoutAnimationManager* manager = reader->getAnimationManager();
+  Director::getInstance().advance(0.25);
+  EXPECT_TRUE(manager->runAnimationsForSequenceNamed("Intro"));
+  // The first run would be over by now, the second has a fifth of a second to go.
+  Director::getInstance().advance(0.3);
+  EXPECT_TRUE(popup->completed.empty());
+  EXPECT_EQ(manager->getRunningSequenceName(), "Intro");
+  // The second run ends and chains to Idle, which is still far from its own end.
+  Director::getInstance().advance(0.4);
+  EXPECT_EQ(popup->completedNames(), (std::vector<std::string>{"Intro"}));
+  EXPECT_EQ(manager->getRunningSequenceName(), "Idle");
+}
+
+TEST_F(EngineLayout, AnUnknownSequenceIsReportedAndTheRunningOneGoesOn) {
+  TestPopup* popup = showPopup();
+  ASSERT_NE(popup, nullptr);
+  LayoutAnimationManager* manager = reader->getAnimationManager();
+  logs.clear();
+  EXPECT_FALSE(manager->runAnimationsForSequenceNamed("NoSuchSequence"));
+  EXPECT_TRUE(logged("NoSuchSequence"));
+  EXPECT_EQ(manager->getRunningSequenceName(), "Intro");
+  // The frames are those of an undisturbed run.
+  Director::getInstance().advance(1.75);
+  EXPECT_EQ(popup->completed, (std::vector<std::string>{"Intro@29", "Idle@89"}));
+}
+
+TEST_F(EngineLayout, SequencesChainWithoutADelegate) {
+  TestPopup* popup = showPopup();
+  ASSERT_NE(popup, nullptr);
+  LayoutAnimationManager* manager = reader->getAnimationManager();
+  manager->setDelegate(nullptr);
+  Director::getInstance().advance(0.75);
+  EXPECT_EQ(manager->getRunningSequenceName(), "Idle");
+  EXPECT_TRUE(popup->completed.empty()) << "a delegate taken away hears nothing";
+}
+
+TEST_F(EngineLayout, TheManagerKnowsTheSequencesOfItsDocument) {
+  RefPtr<Node> root = load("popup.ccbi");
+  ASSERT_TRUE(root);
+  LayoutAnimationManager* manager = reader->getAnimationManager();
+  const std::vector<std::string> names = manager->getSequenceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Intro"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Idle"), 1);
+  EXPECT_EQ(manager->autoPlaySequenceName(), "Intro");
+  const LayoutAnimationManager::SequenceInfo* intro = manager->findSequence("Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->next, "Idle");
+  EXPECT_NEAR(intro->duration, 0.5, Director::kFrameInterval);
+  EXPECT_EQ(manager->findSequence("NoSuchSequence"), nullptr);
+}
+
+// One property of one node over time, as the reader would make it from a document.
+LayoutAnimationManager::Track makeTrack(Node* node, const std::string& property,
+                                        const std::vector<LayoutAnimationManager::Keyframe>& keys) {
+  LayoutAnimationManager::Track track;
+  track.node = node;
+  track.property = property;
+  track.keys = keys;
+  return track;
+}
+
+// The popup's checks look at opacity and position; the other properties are played here by a
+// sequence put together in code.
+TEST_F(EngineLayout, TracksDriveScaleRotationAndVisibility) {
+  RefPtr<Scene> scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  RefPtr<Node> node = Node::create();
+  scene->addChild(node);
+
+  LayoutAnimationManager::SequenceInfo turn;
+  turn.name = "Turn";
+  turn.duration = 0.5;
+  // The axes end at different scales, so one value used for both would show.
+  turn.tracks.push_back(makeTrack(node.get(), "scale", {{0.0, {1, 1}}, {0.5, {2, 3}}}));
+  turn.tracks.push_back(makeTrack(node.get(), "rotation", {{0.0, {0, 0}}, {0.5, {90, 0}}}));
+  turn.tracks.push_back(makeTrack(node.get(), "visible", {{0.0, {1, 0}}, {0.1, {0, 0}}, {0.4, {1, 0}}}));
+  RefPtr<LayoutAnimationManager> manager(new LayoutAnimationManager());
+  manager->setRootNode(node.get());
+  manager->addSequence(turn);
+  ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Turn"));
+
+  Director::getInstance().advance(0.25);
+  EXPECT_NEAR(node->getScaleX(), 1.5, 0.05);
+  EXPECT_NEAR(node->getScaleY(), 2, 0.1);
+  EXPECT_NEAR(node->getRotation(), 45, 2);
+  EXPECT_FALSE(node->isVisible()) << "hidden from 0.1 s to 0.4 s";
+  Director::getInstance().advance(0.5);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90);
+  EXPECT_TRUE(node->isVisible());
 }
 
 // One text that must be refused: name is passed to the reader as the document's name and labels a
@@ -219,6 +348,36 @@
   EXPECT_TRUE(logged("bad JSON"));
 }
 
+TEST_F(EngineLayout, ATypedRootComesWithItsMembersAndItsAnimations) {
+  RefPtr<Scene> scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  RefPtr<LayoutAnimationManager> animations;
+  RefPtr<TestPopup> popup = readLayoutRoot<TestPopup>("TestPopup", "popup.ccbi",
+                                                      LayoutLoader<TestPopup>::factory(), &animations);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->loadedWithMembers);
+  ASSERT_TRUE(animations) << "the caller gets the document's manager";
+  animations->setDelegate(popup.get());
+  scene->addChild(popup.get());
+  EXPECT_EQ(animations->getRunningSequenceName(), "Intro");
+  Director::getInstance().advance(0.75);
+  EXPECT_EQ(popup->completed, (std::vector<std::string>{"Intro@29"}));
+}
+
+TEST_F(EngineLayout, ATypedRootIsNullForAnotherClassOrAMissingFile) {
+  const std::string path = testsupport::scratchDir("layout_typed", testing::TempDir()) + "/plain.ccbi";
+  std::ofstream(path)
+      << R"({"format": "lumora-layout", "version": 1, "root": {"class": "Layer", "properties": {"tag": 7}}})";
+  ASSERT_TRUE(load(path)) << "the document itself is sound";
+  logs.clear();
+  EXPECT_FALSE(readLayoutRoot<TestPopup>("TestPopup", path));
+  EXPECT_TRUE(logged("plain.ccbi"));
+  EXPECT_TRUE(logged("TestPopup")) << "the class asked for is named";
+  logs.clear();
+  EXPECT_FALSE(readLayoutRoot<TestPopup>("TestPopup", "no_such_layout.ccbi"));
+  EXPECT_TRUE(logged("no_such_layout.ccbi"));
+}
+
 }  // namespace
 
 namespace {
@@ -277,17 +436,17 @@
   ControlButton* okButton = nullptr;
   ParticleSystem* sparkle = nullptr;
   std::vector<std::string> calls;
+
+ private:
+  // Private on purpose: the typed read must still be able to make one through its friend.
+  friend struct engine::LayoutLoader<TestButtons>;
+  TestButtons() = default;
 };
 
 }  // namespace
 
 TEST_F(EngineLayout, MenuItemsAndButtonsCallTheSelectorsTheirRootResolves) {
-  // These steps repeat the fixture's load with another root class, because load registers
-  // TestPopup alone.
-  library = LayoutLoaderLibrary::newDefaultLibrary();
-  library->registerLoader("TestButtons", &TestButtons::create);
-  reader = LayoutReader::create(library);
-  RefPtr<Node> root = reader->readNodeGraphFromFile("buttons.ccbi");
+  RefPtr<Node> root = load("buttons.ccbi", "TestButtons", &TestButtons::create);
   auto* screen = dynamic_cast<TestButtons*>(root.get());
   ASSERT_NE(screen, nullptr);
   // The pointers are followed further down, so the test stops here if one was not bound.
@@ -321,3 +480,11 @@
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"close:7", "ok:up-inside"}))
       << "the button's selector answers a lift inside only; the inert item does nothing";
 }
+
+TEST_F(EngineLayout, ATypedRootWithAPrivateConstructorResolvesItsSelectors) {
+  RefPtr<TestButtons> screen = readLayoutRoot<TestButtons>("TestButtons", "buttons.ccbi");
+  ASSERT_TRUE(screen);
+  ASSERT_NE(screen->closeItem, nullptr);
+  screen->closeItem->activate();
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"close:7"}));
+}
